Tidy the order list tests. The steps that push the list over a root page and wait for its first request are written out three times. The tap on a card's pay button is written out four times, and just one of those checks beforehand that the card exists and its button is showing. A test can therefore pass by tapping a hidden button. Please have each sequence stand in one place, with that check made before every pay tap. Keep what the tests expect of the list, the requests and the messages as it is.

Two sequences are repeated in these tests. The first opens the list: show a plain root page, create a SACloudOrderListVC, push it without animation, wait until idle() holds, then settle(). It stands in openList, again at the end of the bad replies test for the dropped request, and once more in the test that runs on the service's own orders. The second creates a card and sends UIControlEventTouchUpInside to its pay button. It stands in payCard, twice in the refused pay test and once in the loop over the "paid" and "forged URL" cases.

The copies exist because each helper does slightly too much. openList always calls answer(kListPath, firstReply) first, so a test that wants a dropped request or the service's own answer cannot use it. The comment in the bad replies test says so and repeats the steps by hand. payCard likewise always calls answerPay() and requires a waiting payment at the end, which is wrong for a test where the service refuses to pay.

The copies have also drifted apart. payCard asserts that the card exists and that its button is not hidden, and its comment gives the reason: sending a control event works whether or not the button is hidden. The other three taps have no such check. If a regression hid the button of a waiting order, the refused pay test would still send the event to section 0 and go on to compare the message, although a user could not have tapped anything.

So I split each helper at the point where the callers differ. pushList does everything after the reply is set, and openList becomes the answer call followed by pushList(fromCloud). tapPay creates the card, checks it, taps and waits for idle(), while payCard keeps answerPay() before it and the hasWaitingPayment() assertion after it. The reply still has to be set before the push or the tap, because both send their request at once, and this order is kept.

An alternative is to give openList an empty string meaning "set no reply", as pullUp does. That would serve the service's own orders, but the dropped request would then read as openList(""), which looks like an empty reply body. A separate name says plainly that no reply is set at this point. For the tap, a flag on payCard to skip the reply and the final assertion would leave a helper whose name no longer fits what it does.

Fatal failures need some care. tapPay returns void, so it can use ASSERT, but a failed ASSERT leaves only tapPay itself. The hand-written taps assert idle() in the test body, so a hang stops the test there. To keep that, I wrap each tapPay call in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the helper fails fatally. payCard uses it too, so it does not go on to report a missing payment after a tap that never happened.

pushList cannot do the same, because it returns the list and the ASSERT macros need a function returning void. It keeps the EXPECT_TRUE(idle()) that openList has, with its comment. For the dropped request and the service's orders this replaces an ASSERT_TRUE, so a first request that never finishes still fails the test but no longer stops it on that line. I accept that: the service test asserts 100 sections right afterwards, and the first checks after the dropped request are plain EXPECT comparisons that can run on an empty list.

Those two tests also gain the window->layoutIfNeeded() call and an explicit setIsFromCloud(false). The list controller starts with that flag false, so the setter changes nothing for them. The layout pass is the one every list opened through openList already gets before the wait, so it should not alter what these two tests observe.

Take the refused pay case with code 3007 and suppose the card in section 0 wrongly hides its button. Under the present lines the event is sent anyway, the reply with 3007 is read, and the case can pass. Under the new lines tapPay fails at ASSERT_FALSE(shown->payButton()->isHidden()), and ASSERT_NO_FATAL_FAILURE ends the test before the message is compared. With the button showing, both versions send one event and wait for idle(). For the "forged URL" case, section 4 is tapped in the same way as before, and the hasWaitingPayment() assertion after it stays in the test.

No new test is needed, since the existing cases exercise both helpers. pushList runs with a given reply, with a dropped request and with the service's own answer. tapPay runs with a good pay reply, a refusal, a reply without prepayInfo and the service itself. What has to hold is that these tests still pass with the same expectations, now with the visibility check made before every tap. The comment about setting up the dropped request by hand becomes false, so I reword it to say why the drop is forced before the push.

@@ -41,6 +41,11 @@
         // The reply has to be in place before the push, because opening the list sends its first
         // request.
         answer(kListPath, firstReply);
+        return pushList(fromCloud);
+    }
+    // The same push with no reply set here: the first request gets what the test forced beforehand,
+    // or else the service's own answer.
+    SACloudOrderListVC::Ptr pushList(bool fromCloud = false) {
         show(NSNew<SABaseViewController>());
         auto list = NSNew<SACloudOrderListVC>();
         list->setIsFromCloud(fromCloud);
@@ -106,11 +111,10 @@
         for (const auto& body : sent(kInfoPath)) numbers.push_back(body["orderNumber"].stringValue());
         return numbers;
     }
-    // Pays the card's order; the stand-in then waits for the payment application.
-    void payCard(const SACloudOrderListVC::Ptr& list, NSInteger section) {
-        // Set before the tap, which sends the pay request at once. A failed ASSERT in this helper
-        // leaves just the helper, and the calling test continues.
-        answerPay();
+    // Taps the pay button of the section's card and waits for the pay request to end. The reply is
+    // the caller's to set before; with none set the service answers. A failed ASSERT in here leaves
+    // just this helper, so calls stand in ASSERT_NO_FATAL_FAILURE to stop the caller too.
+    void tapPay(const SACloudOrderListVC::Ptr& list, NSInteger section) {
         auto shown = card(list, section);
         ASSERT_TRUE(shown);
         // Checked before the tap because sending a control event to a button works whether or not
@@ -118,6 +122,13 @@
         ASSERT_FALSE(shown->payButton()->isHidden());
         shown->payButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         ASSERT_TRUE(idle());
+    }
+    // Pays the card's order; the stand-in then waits for the payment application.
+    void payCard(const SACloudOrderListVC::Ptr& list, NSInteger section) {
+        // Set before the tap, which sends the pay request at once. A failed ASSERT in this helper
+        // leaves just the helper, and the calling test continues.
+        answerPay();
+        ASSERT_NO_FATAL_FAILURE(tapPay(list, section));
         ASSERT_TRUE(PaymentSDK::defaultService()->hasWaitingPayment());
     }
 };
@@ -224,14 +235,10 @@
         clearHud();
     }
     cloud().reset();
-    // openList sets a reply for the list path, so the dropped request is set up by hand with the
-    // same steps.
+    // A dropped request has no reply text to give to openList, so the drop is forced here, before
+    // the push that sends the request.
     cloud().force(dropped(kListPath));
-    show(NSNew<SABaseViewController>());
-    auto list = NSNew<SACloudOrderListVC>();
-    navigation->pushViewController(list, false);
-    ASSERT_TRUE(idle());
-    settle();
+    auto list = pushList();
     EXPECT_EQ(sections(list), 0);
     EXPECT_FALSE(spinnerShows());
     EXPECT_NE(list->footer()->state(), MJRefreshStateRefreshing);
@@ -489,8 +496,7 @@
         cloud().reset();
         auto list = openList(listReply(orders(2)));
         answer(kPayPath, json{{"code", code}, {"msg", message}, {"data", nullptr}}.dump());
-        card(list, 0)->payButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        ASSERT_TRUE(idle());
+        ASSERT_NO_FATAL_FAILURE(tapPay(list, 0));
         // Looked up instead of written out, so the expectation follows the app's table of codes.
         const std::string known = SAMessageTools::getCodeMessageWithCode(code);
         EXPECT_EQ(hudText(), known.empty() ? message : known);
@@ -502,8 +508,7 @@
     // The code is good but the part needed to start the payment is missing. That has to end with a
     // message, as the user would otherwise see nothing happen after the tap.
     answer(kPayPath, ok(json{{"orderNumber", "NO5000000000"}}));
-    card(list, 0)->payButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(tapPay(list, 0));
     EXPECT_FALSE(PaymentSDK::defaultService()->hasWaitingPayment()) << "a reply without prepayInfo pays nothing";
     EXPECT_EQ(hudText(), NSLocalizedString("cloud_service_order_broken", ""));
     clearHud();
@@ -597,11 +602,7 @@
     // Clears what was recorded while the orders were made; the orders themselves remain, as the
     // 100 listed below show.
     cloud().reset();
-    show(NSNew<SABaseViewController>());
-    auto list = NSNew<SACloudOrderListVC>();
-    navigation->pushViewController(list, false);
-    ASSERT_TRUE(idle());
-    settle();
+    auto list = pushList();
     ASSERT_EQ(sections(list), 100);
     EXPECT_EQ(list->dataSource().front()->orderNumber, made.back()) << "newest first";
     EXPECT_EQ(list->footer()->state(), MJRefreshStateIdle);
@@ -627,9 +628,7 @@
         cloud().reset();
         resetPayments();
         const std::string number = list->dataSource()[size_t(item.section)]->orderNumber;
-        auto shown = card(list, item.section);
-        shown->payButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        ASSERT_TRUE(idle());
+        ASSERT_NO_FATAL_FAILURE(tapPay(list, item.section));
         ASSERT_TRUE(PaymentSDK::defaultService()->hasWaitingPayment());
         if (item.providerPaid) {
             // The service must know of the payment before finishPayment, because the app's
